Hint at the closest option when one is mistyped

A mistyped option is refused with only "unknown option '--fulscreen'", so the player has to read the whole help text to spot the slip. When the typed name is close to a known option, the error should also name that option, as in: did you mean '--fullscreen'? Upper case, a wrong number of leading dashes and an attached =value should not prevent the hint. When nothing is close, the message stays as it is today. A mistyped option must still be refused, never silently corrected, and correctly spelled options must behave as before.

When ParseOptions meets a name that matches none of its branches, it builds an error from the argument as typed and stops there. For `--fulscreen` the message is `unknown option '--fulscreen'`. That is correct but not very helpful, because the program knows all its own option names and does not say that one of them is a single letter away. Several names are long or hyphenated, such as `--store-fails` and `--settings-url`, so small slips in them are easy to make and hard to see.

The cause is structural. ParseOptions has the known names only as string literals inside a chain of comparisons: eight branches for the options that take no value, then one long condition for the eleven that take one. The final else branch can tell that nothing matched, but it has no list to compare the typed name with. A hint therefore needs the names as data first.

I could write a separate list of names just for the hint and leave the chain alone. That would be a smaller change, but each option would then be declared twice, and an option added to the chain and forgotten in the list would never be suggested, without any failure to reveal it. I prefer to let the same tables drive both the recognition and the hint.

For the flags this works out well, because all eight branches have the same shape: call `flag()`, then set one bool in Options. A table entry can hold the name and a pointer to the bool member, and one branch replaces the eight. `--help` and `-h` become two entries that point to the same field. The error for `--mute=1` still comes from `flag()`, and the field is still set regardless of that result, which does no harm because the error is returned at the end of the same pass.

The value options do not have a uniform shape, since their texts go to different parsers and fields. For them I only move the names into an array and replace the long condition with a lookup. The individual branches stay, so a new name in the array still needs its own branch, or its value would land in `o.screenshot`. The comment that warns about this speaks of the outer condition today, so it has to refer to the array instead.

For closeness I use an edit distance that counts an inserted, missing or wrong letter as one step, and two swapped neighbouring letters as one step as well. The swap matters for short names. `--mtue` is two plain replacements away from `--mute`, but it is a single slip of the fingers, and a limit loose enough to allow two replacements in a four-letter name would also match unrelated words.

The limit is one third of the known name's length, rounded down and counted without the leading dashes. This gives one step for `mute` and `seed`, two for `window` and `no-ads`, and three for `fullscreen`. For `h` it gives zero, so `-h` is suggested only when the letter itself is right, for example for `--h`. A fixed limit would be either too strict for the long names or too generous for the short ones.

Before measuring, I strip the leading dashes and convert ASCII capitals to lower case on both sides. `-mute`, `mute` and `--MUTE` then all have distance zero from `--mute` and get the hint, although they remain errors. I also cut the typed text at the first `=`. The walk probably splits off an inline value only for arguments that start with two dashes, so `-window=300x500` would otherwise be compared together with its value and miss the hint.

Two traces show the difference. For `--fulscreen`, the compared names are `fulscreen` and `fullscreen`, the distance is 1 and the limit is 3, so the message becomes `unknown option '--fulscreen'; did you mean '--fullscreen'?`. For `--volume` no known name is within its limit: `mute` is already ruled out by a length difference of 2 against a limit of 1, and `verbose` needs more than its two steps. The message stays `unknown option '--volume'`, exactly as now.

I put the hint after the existing text instead of rewording the message. The argument is still quoted as typed, including any `=value`, and anything that looks for the beginning of the message still finds it. The program's main calls ParseOptions with argc and argv and gets the same Result type, so nothing changes for it except a longer error string in some cases.

I do not want to accept the nearest name automatically. A wrong guess could open the wrong mode or write to a file the player did not intend, and a script with a typo would keep working until a new option made the guess ambiguous. Refusing the argument and naming the probable intent leaves the decision with the person who typed it.

A few edge cases need care. An empty argument, or one made of dashes only, has nothing left after stripping; its distance to `h` is 1 against a limit of 0, and every longer name is ruled out by length, so there is no hint. If two names are equally close, the first one in table order wins, which keeps the answer stable. The length check before the distance calculation also means that a very long argument costs almost nothing, because it is dismissed before any matrix is allocated.

The returned hint is a string_view into the literals of the tables, so its lifetime is not a concern. `std::min` with an initializer list needs `<algorithm>`, which becomes a new include. The comment above `flag` speaks of several callers, and with the table there is only one, so it needs correcting too. The description at the top of the file should mention the hint.

Tests should pin the exact message for `--fulscreen` and the unchanged one for `--volume`. They should also cover the swap in `--mtue`, the single dash with a value in `-window=300x500`, the capitals in `--MUTE`, and `--h` leading to `-h`. Because the flag branches turn into a table, it is also worth checking that every flag, including `-h`, sets its own field and no other, and that `--mute=1` is still refused with `--mute takes no value`.

@@ -4,10 +4,12 @@
  * numbers through small parsers that refuse a text they cannot use up to its end. Which options
  * may be combined is checked after the walk, so the order they were typed in does not matter
  * there. An option that was not given keeps its default (0, empty or unset), and both the checks
- * here and the start-up code read those defaults as "not given".
+ * here and the start-up code read those defaults as "not given". An unknown option is always
+ * refused; when its name is close to a known one, the error names that one as a hint.
  */
 #include "app/fernfizz/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,91 @@
 
 // A day of frames at 60 per second: a longer run is a typing slip, not a plan.
 constexpr int kMaxFrames = 60 * 60 * 60 * 24;
+
+// An option that takes no value, with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// These two tables decide which names ParseOptions knows, and the hint for a mistyped name is
+// chosen from them as well, so an option cannot be accepted and yet never be suggested.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--fullscreen", &Options::fullscreen},
+    {"--showcase", &Options::showcase},
+    {"--mute", &Options::mute},
+    {"--store-fails", &Options::storeFails},
+    {"--software", &Options::software},
+    {"--verbose", &Options::verbose},
+    {"--no-ads", &Options::noAds},
+};
+constexpr std::string_view kValueOptions[] = {
+    "--window", "--seed",         "--data-dir",  "--level",  "--pieces", "--screenshot",
+    "--frames", "--settings-url", "--promo-url", "--record", "--watch",
+};
+
+// The flag of exactly this name, or nullptr.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& f : kFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// The name without its leading dashes and in lower case, so that -mute, mute and --MUTE all
+// compare equal to --mute. Used for the hint only; options are still matched exactly.
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of slips between two names: a letter added, left out or wrong counts as one, and so
+// do two neighbouring letters typed in the wrong order.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to a mistyped argument, or an empty view when none is close. One slip
+// is allowed for every three letters of the known name, so short names need a near match. Of two
+// equally close names the first in the tables wins.
+std::string_view ClosestOption(std::string_view typed) {
+    // An =value is still attached here when the argument started with a single dash or none.
+    const std::string bare = BareName(typed.substr(0, typed.find('=')));
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    auto consider = [&](std::string_view known) {
+        const std::string want = BareName(known);
+        const std::size_t limit = want.size() / 3;
+        // The distance is never below the difference in length, so a long argument stops here.
+        if (std::max(bare.size(), want.size()) - std::min(bare.size(), want.size()) > limit) return;
+        const std::size_t distance = EditDistance(bare, want);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) return;
+        best = known;
+        bestDistance = distance;
+    };
+    for (const Flag& f : kFlags) consider(f.name);
+    for (const std::string_view name : kValueOptions) consider(name);
+    return best;
+}
 
 }  // namespace
 
@@ -89,40 +176,17 @@
             if (i + 1 >= args.size()) return fern::Error{std::string(name) + " needs a value"};
             return args[++i];
         };
-        // Refuses --mute=1 and the like. The callers set their field regardless, which has no
+        // Refuses --mute=1 and the like. The caller sets the flag's field regardless, which has no
         // effect because the error is returned at the end of the same pass.
         auto flag = [&]() -> fern::Result<void> {
             if (inlineValue) return fern::Error{std::string(name) + " takes no value"};
             return fern::Ok();
         };
         fern::Result<void> r = fern::Ok();
-        if (name == "--help" || name == "-h") {
+        if (const Flag* known = FindFlag(name)) {
             r = flag();
-            o.help = true;
-        } else if (name == "--fullscreen") {
-            r = flag();
-            o.fullscreen = true;
-        } else if (name == "--showcase") {
-            r = flag();
-            o.showcase = true;
-        } else if (name == "--mute") {
-            r = flag();
-            o.mute = true;
-        } else if (name == "--store-fails") {
-            r = flag();
-            o.storeFails = true;
-        } else if (name == "--software") {
-            r = flag();
-            o.software = true;
-        } else if (name == "--verbose") {
-            r = flag();
-            o.verbose = true;
-        } else if (name == "--no-ads") {
-            r = flag();
-            o.noAds = true;
-        } else if (name == "--window" || name == "--seed" || name == "--data-dir" || name == "--level" ||
-                   name == "--pieces" || name == "--screenshot" || name == "--frames" || name == "--settings-url" ||
-                   name == "--promo-url" || name == "--record" || name == "--watch") {
+            o.*(known->field) = true;
+        } else if (TakesValue(name)) {
             auto v = value();
             if (!v.ok()) return v.error();
             const std::string_view text = *v;
@@ -164,13 +228,17 @@
             } else if (name == "--watch") {
                 o.watch = std::string(text);
             } else {
-                // Only --screenshot is left here. A new name added to the outer condition needs
+                // Only --screenshot is left here. A new name added to kValueOptions needs
                 // its own branch above, or its value would end up in this field.
                 o.screenshot = std::string(text);
             }
         } else {
-            // Quotes the argument as typed, including any =value that was cut from name.
-            r = fern::Error{"unknown option '" + std::string(args[i]) + "'"};
+            // Quotes the argument as typed, including any =value that was cut from name. The hint
+            // comes last, so the message begins the same way with and without one.
+            std::string message = "unknown option '" + std::string(args[i]) + "'";
+            if (const std::string_view closest = ClosestOption(args[i]); !closest.empty())
+                message += "; did you mean '" + std::string(closest) + "'?";
+            r = fern::Error{message};
         }
         if (!r.ok()) return r.error();
     }
